When a check in the wl3 diff tests fails, the failure often does not say why. A configuration file or image that cannot be saved fails without the reasons the save reported, and a JSON text is written without any check. Output of --json that does not parse ends the test in a parser exception. The simulated tracker's failures leave out its log. Make these failures carry what wl3, the save or the simulator said, so that the cause can be read from the test output. Also pin down that a missing file leaves standard output empty.

The fixture's two save helpers each build a RecordingReporter, pass it to saveConfigFile or saveConfigImage, and expect Status::Ok. If the save fails, the reporter holds the reason in words, but the expectation prints only the two status values and the reporter is then destroyed. The helper still returns the path, so the diff that follows probably fails too, with a complaint about a missing file that is only a consequence. The text I need already exists at the point of failure; it just never reaches the message.

The json helper is weaker still. It calls test::writeAll, which streams into a temporary ofstream and returns nothing, and then hands back the path. A short or failed write would show up later as a wrong refusal from wl3. Reading the file back with test::readAll and comparing it with the text puts the failure where it happens. Since writeAll and readAll both open the file in binary mode, the comparison is exact.

The --json case is where a failure explains least. Suppose wl3 exits with 2, prints nothing to out and gives its reason on err. Today the exit status check reports 2 against 1 without the reason, then nlohmann::json::parse throws on the empty string, and the test ends with the parser's complaint about its input. With the new lines the status check prints "exit status 2", the empty out and the text of err. The parse no longer throws, because I pass false for its allow_exceptions argument, and a discarded value is not an object, so ASSERT_TRUE(document.is_object()) stops the test with the same account. It has to be an ASSERT, because the at calls below it would throw on a discarded value. A JSON array or a bare number is caught by the same check.

A small function, printed, gives the exit status, out and err of a CliResult together. I prefer it to streaming err alone because the wrong status is not always explained on err. In the missing file case, a status of 1 would mean that wl3 compared something, and the evidence for that would be on out. For example, exit status 1 with a difference line on out gives today only 1 against 2 from that check, whereas the new message contains the difference line itself. The save helpers get a similar function, reported, which puts each text from the reporter on its own line.

I considered SCOPED_TRACE, but it would attach to later checks that have nothing to do with the failing call. Making the helpers stop the test with ASSERT_EQ does not work either, because they return a std::string and a fatal assertion needs a void function. Keeping the expectations non-fatal and improving their messages leaves every call in the tests as it is. Googletest evaluates the streamed operands only after the comparison has failed, so reported sees the reporter after the save has filled it, and passing runs do not read the simulator's log.

For the simulated tracker, ASSERT_TRUE(tracker.ok()) says only that the value was false. SimulatedTracker already offers log(), which reads what the simulator wrote to its stderr, so I stream that on the startup check. I also stream it on the exit status of the diff against the port, where the fault may lie on either side of the exchange. If the program could not be started at all, the log is probably empty, but the message still says that no device was given.

The second test is about what a script sees, and it already expects an empty out for the calibration of 300. The missing file case has no such check, although a script that captures standard output depends on it just as much. Results go to out and messages go to err, and a file that cannot be loaded gives no result, so expecting an empty string there follows from how wl3 divides its streams. The searches for "missing.wl3" and "calibration 300" on err stay as they are.

These changes alter no behaviour of wl3, and they loosen none of the existing expectations. The stricter points are the read-back of the JSON text, the object check on the --json output and the empty out for a missing file. The rest matters only when something fails, so the way to verify it is to break one expectation on purpose, such as the expected exit status, and read the message.

@@ -20,22 +20,41 @@
     return test::runInProcess(std::move(arguments));
 }
 
+// All that wl3 ended with and printed, for the message of a failed check: a wrong exit
+// status may be explained on either stream.
+std::string printed(const test::CliResult& result) {
+    return "exit status " + std::to_string(result.exitCode) + "\nout:\n" + result.out +
+           "\nerr:\n" + result.err;
+}
+
+// What a save reported, each report on a line of its own, for the same use.
+std::string reported(const test::RecordingReporter& reporter) {
+    std::string lines;
+    for (const auto& text : reporter.texts()) {
+        lines += "\n" + text;
+    }
+    return lines;
+}
+
 class Diff : public testing::Test {
 protected:
     std::string saved(const std::string& name, const TrackerConfig& config) const {
         test::RecordingReporter reporter;
-        EXPECT_EQ(saveConfigFile(dir / name, config, reporter), Status::Ok);
+        EXPECT_EQ(saveConfigFile(dir / name, config, reporter), Status::Ok)
+            << name << " was not saved:" << reported(reporter);
         return (dir / name).string();
     }
 
     std::string savedImage(const std::string& name, const ConfigImage& image) const {
         test::RecordingReporter reporter;
-        EXPECT_EQ(saveConfigImage(dir / name, image, reporter), Status::Ok);
+        EXPECT_EQ(saveConfigImage(dir / name, image, reporter), Status::Ok)
+            << name << " was not saved:" << reported(reporter);
         return (dir / name).string();
     }
 
     std::string json(const std::string& name, const std::string& text) const {
         test::writeAll(dir / name, text);
+        EXPECT_EQ(test::readAll(dir / name), text) << name << " was not written whole";
         return (dir / name).string();
     }
 
@@ -57,8 +76,10 @@
     EXPECT_EQ(lines.exitCode, 1) << lines.err;
     EXPECT_EQ(lines.out, "Primary  Callsign  N0CALL-9 \u2192 N0CALL-5\n");
     const auto asJson = diff({file, changed, "--json"});
-    EXPECT_EQ(asJson.exitCode, 1);
-    const auto document = nlohmann::json::parse(asJson.out);
+    EXPECT_EQ(asJson.exitCode, 1) << printed(asJson);
+    // Parsed without exceptions: one would end the test before it shows what wl3 printed.
+    const auto document = nlohmann::json::parse(asJson.out, nullptr, false);
+    ASSERT_TRUE(document.is_object()) << printed(asJson);
     EXPECT_EQ(document.at("same"), false);
     EXPECT_EQ(document.at("differences").size(), 1U);
     EXPECT_EQ(document.at("differences").at("primary.callsign").at("second"), "N0CALL-5");
@@ -76,9 +97,9 @@
     EXPECT_EQ(stored.out, "same record, 4 stored bytes differ\n");
 
     const test::SimulatedTracker tracker({"--image-file", file});
-    ASSERT_TRUE(tracker.ok());
+    ASSERT_TRUE(tracker.ok()) << "tracker-sim gave no device; it logged:\n" << tracker.log();
     const auto held = diff({file, "--port", tracker.devicePath()});
-    EXPECT_EQ(held.exitCode, 0) << held.err;
+    EXPECT_EQ(held.exitCode, 0) << printed(held) << "\ntracker-sim logged:\n" << tracker.log();
     EXPECT_EQ(held.out, "");
 }
 
@@ -86,11 +107,12 @@
 TEST_F(Diff, WhatCannotBeComparedExitsTwoAndSaysWhy) {
     const std::string file = saved("a.wl3", {});
     const auto missing = diff({file, (dir / "missing.wl3").string()});
-    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_EQ(missing.exitCode, 2) << printed(missing);
     EXPECT_NE(missing.err.find("missing.wl3"), std::string::npos) << missing.err;
+    EXPECT_EQ(missing.out, "");
 
     const auto unholdable = diff({file, json("b.json", R"({"calibration": 300})")});
-    EXPECT_EQ(unholdable.exitCode, 2);
+    EXPECT_EQ(unholdable.exitCode, 2) << printed(unholdable);
     EXPECT_NE(unholdable.err.find("calibration 300"), std::string::npos) << unholdable.err;
     EXPECT_EQ(unholdable.out, "");
 }
